The AVX build of the plain pair loops is never compared with the oracle, although it is meant to give bit-identical forces and energies. The bit-for-bit comparison should cover each pair kernel the processor can run, so that a rounding difference in that build cannot go unnoticed.

The comparison loop takes its kernels from `md_test::kernels()`. That helper starts with `PairKernel::Plain` and adds `PairKernel::Avx2` when the processor supports it, but it never adds `PairKernel::Avx`. The program treats the AVX build as a kernel of its own, with separate force and potential functions, and promises the same bits from it. A different instruction set can change how the same source is compiled, so a passing plain kernel says little about the AVX one.

I build the list in this test file from `md::kPairKernels`, keeping the entries that `md::pair_kernel_supported` accepts. A kernel later added to that array then joins the comparison by itself. Pushing `Avx` in the shared helper would also work, but it would change what any other test using the helper runs, and the list there would still be kept by hand. The opening comment speaks of both pair kernels, which no longer fits, so I reword it.

On a processor with AVX but not AVX2, the present loop runs `Plain` alone, while the new one runs `Plain` and `Avx`. With AVX2 as well, the list grows from `Plain`, `Avx2` to `Plain`, `Avx`, `Avx2`. On a processor without AVX it should stay at `Plain`, because the support check keeps out kernels whose instructions would fault.

The test should also pin down which kernel really ran. All the forms are supposed to agree, so if `set_pair_kernel` fell back to another form, the bit comparison would still pass and report coverage that does not exist. I therefore assert that `active_pair_loops().kernel` equals the requested kernel before `compute_forces` is called. The expected values still come from the oracle, computed once per `drop` outside the kernel loop, so the added kernel costs only its own sweeps.

@@ -1,5 +1,6 @@
 // Forces and potential energy: hand-computed two-atom values, the minimum image, the far-corner
-// factor, coincident atoms, and both pair kernels bit for bit against the oracle loop.
+// factor, coincident atoms, and every pair kernel this processor can run bit for bit against
+// the oracle loop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,14 @@
 namespace {
 
 using MdPairKernels = md_test::InTempDir;
+
+// Every pair kernel this processor can run, the AVX build of the plain loops included.
+std::vector<md::PairKernel> runnable_kernels() {
+    std::vector<md::PairKernel> runnable;
+    for (md::PairKernel k : md::kPairKernels)
+        if (md::pair_kernel_supported(k)) runnable.push_back(k);
+    return runnable;
+}
 
 // Two argon atoms in a 64-atom argon box, moved by hand.
 class TwoAtoms : public md_test::InTempDir {
@@ -108,8 +117,10 @@
             oracle.atom_count -= drop;
             md_test::oracle_forces(oracle);
             const double pe = md_test::oracle_potential(oracle);
-            for (md::PairKernel k : md_test::kernels()) {
+            for (md::PairKernel k : runnable_kernels()) {
                 md::set_pair_kernel(k);
+                // All forms agree, so a fallback to another one would pass unnoticed below.
+                ASSERT_EQ(md::active_pair_loops().kernel, k) << md::pair_kernel_name(k);
                 md::mdsimstate s = base;
                 s.atom_count -= drop;
                 const double swept = md::compute_forces(s);
